When a version 3 file holds several intact forms and the header names none of them, the salvage report says that no form was found. Several intact field definition runs are likewise reported as not found, or not reported at all if the header names no block for them. The warning should say how many there are and where, so that the user is not told intact data is missing. What is salvaged should stay the same.

The cause is in choose. It returns at once when a run of the wanted type starts at the block the header names, and otherwise it counts the whole runs of that type. If the count is exactly 1, that run becomes c.run. If the count is 0 or more than 1, c.run and c.damaged both stay null, and the count is lost with the local variable whole. planForm therefore cannot tell a file with no intact form from a file with too many, and it reports "no form was found" for both. planFieldDefs has the same blind spot. It says the definitions "were not found" when the header names a block, and it says nothing when the header word is layout::kNoBlock.

I want to keep the decision itself as it is. Picking the first or the longest of several whole runs would be a guess, and the salvage interface promises that nothing is guessed. What is wrong is only the explanation, so choose has to pass on what it saw. I let Choice carry the first blocks of the whole runs that compete, filled only when there is no single one to take. A bare count would be enough to correct the sentence, but the block numbers are what someone needs to go and look at the candidates, and describeBlocks already turns such a vector into words.

Take a file whose header names block 30 for the form, where no form starts, while whole forms start at blocks 8 and 20. Today the warning begins "no form was found: " and goes on with the rebuilt field names. With the change it begins "2 forms were found, at blocks 8, 20, and the header names none of them: " and ends with the same field names. The form is still rebuilt and planForm still returns false. For field definitions at the same two blocks and a header word of 0xFFFF, there is no warning today. Afterwards there is one that gives both blocks and says that display widths are measured from the first record. That extra warning is deliberate: a single whole run found under the same header word is already used, so several that are passed over deserve a mention too.

The order of the cases matters. A damaged run at the named block makes choose return before the competing runs are stored, so its message keeps precedence and its wording. With zero whole runs the vector is empty, and both functions fall through to their present texts. For field definitions this means that a header naming no block, in a file without whole definitions, still gives no warning. Two one-block forms that lie next to each other probably come out as a range such as "blocks 8-9", which is still correct because the vector holds only first blocks.

A test should build an image with two whole form runs and a header word that points at neither, then check the count and the blocks in the warning and that formRebuilt is still true. The same arrangement for field definitions is worth checking twice, once with a wrong block in the header and once with 0xFFFF. A file without any form should pin the old "no form was found" text, so that the two situations stay distinct.

@@ -58,16 +58,18 @@
 
 // The form or the field definitions: the run the header names, or else the
 // only whole run of its type (the blocks win over the header word). A
-// damaged run where the header points is not replaced by another.
+// damaged run where the header points is not replaced by another. Between
+// several whole runs, none of them named, nothing is chosen: they are rivals.
 struct Choice {
     const Run *run = nullptr;
     const Run *damaged = nullptr;
+    std::vector<int32_t> rivals;   // the first block of each
 };
 
 Choice choose(const std::vector<Run> &runs, uint8_t type, int16_t named) {
     Choice c;
     const Run *only = nullptr;
-    int whole = 0;
+    std::vector<int32_t> whole;
     for (const Run &r : runs) {
         if (r.type != type) continue;
         if (r.first == named) {
@@ -76,10 +78,13 @@
         }
         if (r.whole) {
             only = &r;
-            ++whole;
-        }
-    }
-    if (whole == 1) c.run = only;
+            whole.push_back(r.first);
+        }
+    }
+    if (whole.size() == 1)
+        c.run = only;
+    else
+        c.rivals = whole;
     return c;
 }
 
@@ -95,10 +100,13 @@
         return true;
     }
     report.formRebuilt = true;
-    const std::string names = describeRebuiltNames(plan.fields);
-    report.warnings.push_back(form.damaged != nullptr ? "the form (" + describeBlocks(form.damaged->blocks) + ") is " +
-                                                            describeLoss(form.damaged->fault) + ": " + names
-                                                      : "no form was found: " + names);
+    std::string why = "no form was found";
+    if (form.damaged != nullptr)
+        why = "the form (" + describeBlocks(form.damaged->blocks) + ") is " + describeLoss(form.damaged->fault);
+    else if (!form.rivals.empty())
+        why = std::to_string(form.rivals.size()) + " forms were found, at " + describeBlocks(form.rivals) +
+              ", and the header names none of them";
+    report.warnings.push_back(why + ": " + describeRebuiltNames(plan.fields));
     return false;
 }
 
@@ -117,6 +125,9 @@
     if (defs.damaged != nullptr)
         report.warnings.push_back("the field definitions (" + describeBlocks(defs.damaged->blocks) + ") are " +
                                   describeLoss(defs.damaged->fault) + ": " + measured);
+    else if (!defs.rivals.empty())
+        report.warnings.push_back(std::to_string(defs.rivals.size()) + " sets of field definitions were found, at " +
+                                  describeBlocks(defs.rivals) + ", and the header names none of them: " + measured);
     else if (named != layout::kNoBlock)
         report.warnings.push_back("the field definitions the header names at " + describeBlockNumber(named) +
                                   " were not found: " + measured);
